monlaunch promises that a station's libTessaview.so which is present but does not load is reported, not passed over. That fails when the station's library needs another library that is missing: monlaunch silently starts ours instead. Our own copy has a similar gap: if it is damaged, the user is told that no library was found. Fall back only where libTessaview.so is absent. If one is present but fails to load, in any of the places searched, stop there, print the reason so that it is clear which library failed, and exit with the existing no-library status. Texts printed today for other failures stay.

The rule I want is already stated in the comment in `main`: a station's library that is there but does not load is reported, not passed over. The code below that comment decides it by looking for "No such file" in the `dlerror` text. If the phrase is missing, it prints the text and returns `EXIT_NO_LIBRARY`; if the phrase is present, it treats the station's library as absent and calls `open_ours`.

That phrase does not say which file is missing. When libTessaview.so is found but needs, say, libfoo.so.1, and that file is nowhere, glibc normally reports "libfoo.so.1: cannot open shared object file: No such file or directory". The present test finds "No such file" in it and moves on to our library. The station then runs a different tool from the one it installed, with no hint on stderr. When libTessaview.so itself is absent, the text has the same form but begins with "libTessaview.so:". The name before the colon is what separates the two cases, and the present code ignores it.

`open_ours` has a related gap. It calls `dlopen` on the copy in the private folder and, on any failure, goes on to the one beside the program without reading `dlerror`. If the private copy is truncated and nothing lies beside the program, `main` ends with the message that the library is not in the library path and so on, although a file is there and the linker knows what is wrong with it. If there is a loadable copy beside the program, the damaged private one is skipped without a word.

So I want one function, `open_library`, that makes the attempt and judges the failure for all three places. A small helper, `is_absent`, answers the one question that matters: the text must contain both "No such file" and `LIBRARY_NAME` followed by a colon. The colon keeps a dependency such as libTessaview.so.1 from being taken for the library itself. The same test works for the bare name and for the full paths built in `open_ours`, because those paths end in `LIBRARY_NAME`. A NULL from `dlerror` still counts as absent, as the present condition in `main` has it.

I considered checking the file with `access` instead of reading the linker's text. That would do for the two full paths, but not for the first attempt, where the linker goes through its own search path and the program does not know which folders that covers. Repeating that search by hand would be fragile, and two different tests for the same question would be worse than one. Reading the text does tie the code to the linker's wording, but the present code already depends on it. If monlaunch is ever built against another C library, the wording of its messages should be checked there.

The caller also needs to tell "absent" from "present but unusable", since both give a NULL handle. I use a `bool *broken` parameter for that, with `stdbool.h` included for it. `open_ours` returns at once when the private copy sets it, and `main` returns `EXIT_NO_LIBRARY` before it reaches the "no monitor tool library" message, so a failure gets a single report.

The printed text needs some care. Where the linker's message already names libTessaview.so, as with "/opt/x/libTessaview.so: file too short", I keep the present "monlaunch: %s" form, so that output is the same as today. A message about a missing dependency names only the dependency, which would leave the user guessing who needs it. There the library comes first: "monlaunch: libTessaview.so does not load: libfoo.so.1: cannot open shared object file: No such file or directory". For our own copies the full path stands in that position.

One result changes on purpose beyond the station's case: a damaged private copy now ends the start even when a good one lies beside the program. That follows from the same rule, and starting another library in its place would hide a broken installation. A dangling link named libTessaview.so still counts as absent, because the linker reports the file itself as not found. The comment on `open_ours` says that the place tried last is left in `tried`, but the buffer really holds the private folder, so I correct that as well.

Tests should pin down the station library with a missing dependency: it must give `EXIT_NO_LIBRARY`, must name both libraries on stderr and must not start ours. A truncated private copy should give the linker's reason instead of the "no monitor tool library" text, both with and without a good copy beside the program. With no station library and a sound private copy, the tool must still start, and with no library anywhere the old message must still appear.

@@ -5,10 +5,15 @@
  * finds it (LD_LIBRARY_PATH, the folders ldconfig knows such as /usr/local/lib, then /lib and
  * /usr/lib) comes first; ours is the fall-back, in the package's private folder (found from the
  * program's own place, MONLAUNCH_PRIVATE_DIR below its folder), or beside the program in a build
- * tree. A RUNPATH could not give that order: it is searched before the ldconfig folders. */
+ * tree. A RUNPATH could not give that order: it is searched before the ldconfig folders.
+ *
+ * Only a place without the library is passed over for the next one. A library that is there but
+ * does not load (damaged, or short of a library it needs itself) ends the search: the reason is
+ * reported and no other library is started in its stead. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -39,35 +44,56 @@
     if ((size_t)snprintf(dir, len, "%s", self) >= len) dir[0] = '\0';
 }
 
+/* Whether dlopen failed, for the reason why, because the library itself was not found. The
+ * linker says "No such file" of a missing library that ours needs too, but names that one. */
+static bool is_absent(const char *why) {
+    if (why == NULL) return true;
+    return strstr(why, LIBRARY_NAME ":") != NULL && strstr(why, "No such file") != NULL;
+}
+
+/* Opens the library under name, a path or the bare LIBRARY_NAME for the linker's own search.
+ * NULL when that fails; if the library is there but does not load, the reason is reported and
+ * broken is set. */
+static void *open_library(const char *name, bool *broken) {
+    void *lib = dlopen(name, RTLD_NOW);
+    const char *why;
+    if (lib != NULL) return lib;
+    why = dlerror();
+    if (is_absent(why)) return NULL;
+    *broken = true;
+    /* Of a missing dependency the linker does not say which library needs it. */
+    if (strstr(why, LIBRARY_NAME) != NULL)
+        fprintf(stderr, "monlaunch: %s\n", why);
+    else
+        fprintf(stderr, "monlaunch: %s does not load: %s\n", name, why);
+    return NULL;
+}
+
 /* Our own library: the private folder first, then beside the program. NULL when neither has
- * one; the place tried last is left in tried. */
-static void *open_ours(char *tried, size_t len) {
+ * one, or when one is there but does not load, which sets broken; the private folder, once
+ * passed over, is left in tried. */
+static void *open_ours(char *tried, size_t len, bool *broken) {
     char dir[PATH_MAX];
     char path[PATH_MAX + 64];
     void *lib;
     program_folder(dir, sizeof dir);
     if (dir[0] == '\0') return NULL;
     snprintf(path, sizeof path, "%s/%s/%s", dir, MONLAUNCH_PRIVATE_DIR, LIBRARY_NAME);
-    lib = dlopen(path, RTLD_NOW);
-    if (lib != NULL) return lib;
+    lib = open_library(path, broken);
+    if (lib != NULL || *broken) return lib;
     snprintf(tried, len, "%s/%s", dir, MONLAUNCH_PRIVATE_DIR);
     snprintf(path, sizeof path, "%s/%s", dir, LIBRARY_NAME);
-    return dlopen(path, RTLD_NOW);
+    return open_library(path, broken);
 }
 
 int main(int argc, char **argv) {
     char tried[PATH_MAX + 64] = "";
-    void *lib = dlopen(LIBRARY_NAME, RTLD_NOW);
+    bool broken = false;
+    void *lib = open_library(LIBRARY_NAME, &broken);
     tool_start_t start;
-    if (lib == NULL) {
-        /* A station's library that is there but does not load is reported, not passed over. */
-        const char *why = dlerror();
-        if (why != NULL && strstr(why, "No such file") == NULL) {
-            fprintf(stderr, "monlaunch: %s\n", why);
-            return EXIT_NO_LIBRARY;
-        }
-        lib = open_ours(tried, sizeof tried);
-    }
+    /* A station's library that is there but does not load is reported, not passed over. */
+    if (lib == NULL && !broken) lib = open_ours(tried, sizeof tried, &broken);
+    if (broken) return EXIT_NO_LIBRARY;
     if (lib == NULL) {
         fprintf(stderr,
                 "monlaunch: no monitor tool library: %s is neither in the library path "
